The pocket forest tests compare the area, orientation and closing point of each outline and island, but not where it lies. A pocket or island of the right size in the wrong place passes, which matters most where expected areas are equal, as with the two pockets of 50 left when cleaning is skipped. Make the forest checks fail when the pockets, less their islands, do not cover the expected ground, or when an island's first point is outside its outline. The plan-view and simplification tests need the position check too. Add cases for equal-sized islands, equal pockets with an island each, outlines listed inside out, and an island inside merged outlines.

CheckForest compares a forest with its expectation through areas, orientation and the repeated end point. None of these depends on position. An outline can be shifted or mirrored, and AreaOf returns the same number, so the helper confirms that there is a pocket of a given size but not that it is the pocket the input describes.

The case that skips cleaning shows the weakness best. Its outlines are 0..10 and 5..15 in x, both 0..10 in y, and it expects two pockets of area 50. The right answer is the strips 0..5 and 10..15. If BuildPocketForest returned 0..5 and the common strip 5..10 instead, the present lines would see two counter-clockwise closed outlines of 50 each and pass, although keeping the common strip is exactly the mistake this case is meant to catch.

The obvious remedy is an expected bounding box beside each expected area. I decide against it because CheckForest compares by index. Where two pockets or two islands have equal areas, the table does not say which comes first, and boxes would force me to fix an order that neither the header nor the present expectations promise. A box also says little about a shape that is not a rectangle.

Instead I compare the forest as a whole with an expected region. Each case gets a list of outlines, `cover`, whose even-odd region is the ground the pockets must occupy. A new helper, MisplacedArea, puts these outlines in one list with every outline and island of the forest and hands that list to RegionArea from the shared fixtures, which combines its entries by Xor. Whatever both sides cover cancels, so the result is the area that just one of them covers, and it is 0 when the two agree.

This works without special handling of islands. Under the even-odd rule an island removes its area from the outline around it, and a pocket nested in that island adds its own area back, so the list can be built in any order. RegionArea also ignores orientation, because its regions are built as outer paths whatever direction the points run. That is acceptable, since CheckForest keeps its separate orientation checks for outlines and islands.

With the wrong strips from above, the expected cover is 0..5 and 10..15 by 0..10. The strip 0..5 cancels, while 5..10 and 10..15 each remain with 50, so MisplacedArea gives 100 and the check at 1e-3 fails. For the correct strips it gives 0. In the plan-view test, an island at 1..21 in both axes has the same area, 400, as the right one at 5..25, so it passes today. The two share 16 by 16, or 256, so the new check reports 800 less 512, which is 288.

A region comparison has one blind spot: it cannot tell which pocket an island belongs to. Two pockets with an island each could have their islands exchanged and still cover the same ground. The header promises that islands lie directly inside their outline, so I also test that the outline's WindingNumber at the island's first point is not 0. In all cases of the table the islands lie strictly inside, so no point falls on an edge, where the winding number would be a matter of convention.

The new cases are those where areas alone are weakest. Two islands of 16 in one square of 900 check that both keep their places. Two pockets of 100 with an island of 4 each check the assignment of islands as well. In both, the expected numbers are equal, so the comparison by index does not depend on an order I would have to guess. Listing the inner square before the outer one must still give 900 with an island of 400, because the even-odd rule does not depend on the order of its operands.

The last new case combines merging with nesting. Squares at 0..20 and 15..35 in x, both 0..20 in y, overlap partly, and a square at 2..6 lies inside the first. The header says that cleaning merges partial overlaps into their union when that is one path without a hole, and keeps nested entries apart. The union is 35 by 20, so I expect one pocket of 700 with an island of 16, still at 2..6.

The simplification test has a related gap. It requires at most 5 points, and a triangle with its closing point has 4. If simplification lost the corner (0, 10), the present lines would accept the result even though half of the square is gone. The same helper against Rect(0, 0, 10, 10) gives 50 for that triangle. Here I allow anything below 0.5 instead of 1e-3, because the wobble may move the bottom edge by up to the tolerance of 0.025, which over a length of 10 is 0.25 at most.

The precision elsewhere is not a concern. The polygon layer works at 1000 units per model unit, and the table's coordinates are whole numbers apart from the tiny square of side 0.01, which is expected to vanish. Whole numbers convert exactly in both directions, so matching regions should cancel without slivers, and 1e-3 agrees with the tolerance already used for areas. With no outlines and no pockets the combined list is empty and the result is 0.

I make the cover a required argument of CheckForest instead of a defaulted one, so that a forest expectation cannot leave out its position unnoticed. The cost is that the table entries and the plan-view call each have to state it. For nested squares the cover repeats the input outlines, which is what the even-odd rule says, while for the merged, cut and copied outlines it differs from the input and says what happened. The existing area, count, order and progress checks stay, because they report more directly which pocket is wrong.

@@ -112,9 +112,26 @@
     std::vector<double> islandAreas;
 };
 
-void CheckForest(const std::vector<PocketRegion>& forest, const std::vector<ExpectedSortedPocket>& expected)
+// Area covered by just one of the two: the pockets less their islands, or the even-odd region of
+// `cover`. 0 when both lie in the same place.
+double MisplacedArea(const std::vector<PocketRegion>& forest, const std::vector<CPolyline>& cover)
+{
+    // In one even-odd list whatever both sides cover cancels. An island takes its area off the
+    // outline around it and a pocket nested in the island adds its own back, in any order.
+    std::vector<CPolyline> all = cover;
+    for (const PocketRegion& pocket : forest) {
+        all.push_back(CPolyline(pocket.outline));
+        for (const CPolyline2d& island : pocket.islands) all.push_back(CPolyline(island));
+    }
+    return RegionArea(all);
+}
+
+void CheckForest(const std::vector<PocketRegion>& forest, const std::vector<ExpectedSortedPocket>& expected,
+                 const std::vector<CPolyline>& cover)
 {
     ASSERT_EQ(forest.size(), expected.size());
+    // The areas below say nothing about position, so the covered ground is compared as a whole.
+    EXPECT_NEAR(MisplacedArea(forest, cover), 0.0, 1e-3);
     // Compares by index, so the order of the pockets, and of the islands within each, is part of
     // the expectation.
     for (std::size_t i = 0; i < forest.size(); ++i) {
@@ -126,6 +143,8 @@
         ASSERT_EQ(pocket.islands.size(), expected[i].islandAreas.size());
         for (std::size_t k = 0; k < pocket.islands.size(); ++k) {
             EXPECT_NEAR(AreaOf(pocket.islands[k]), expected[i].islandAreas[k], 1e-3);
+            // The covered ground would not show an island listed under the wrong pocket.
+            EXPECT_NE(pocket.outline.WindingNumber(pocket.islands[k].Front()), 0);
             // Islands run clockwise, opposite to the outline around them, and like it repeat their
             // first point at the end.
             EXPECT_EQ(pocket.islands[k].GetOrientation(), -1);
@@ -145,6 +164,9 @@
         // leaves two pockets of 50.
         bool skipCleaning;
         std::vector<ExpectedSortedPocket> pockets;
+        // Outlines whose even-odd region is the ground that the pockets less their islands cover.
+        // It tells apart pockets of equal area, such as the two of 50.
+        std::vector<CPolyline> cover;
     };
     const CPolyline outer = Rect(0, 0, 30, 30);
     const CPolyline middle = Rect(5, 5, 25, 25);
@@ -152,32 +174,56 @@
     // the outlines are combined. With three nested squares the innermost is a separate entry after
     // the outer pocket, not a child of the island.
     const std::vector<Case> cases = {
-        {"no outlines give no pockets", {}, false, {}},
-        {"a square inside a square is an island", {outer, middle}, false, {{900, {400}}}},
+        {"no outlines give no pockets", {}, false, {}, {}},
+        {"a square inside a square is an island", {outer, middle}, false, {{900, {400}}}, {outer, middle}},
+        {"outlines listed inside out nest the same way",
+         {middle, outer},
+         false,
+         {{900, {400}}},
+         {outer, middle}},
         {"a square inside the island is a further pocket",
          {outer, middle, Rect(10, 10, 20, 20)},
          false,
-         {{900, {400}}, {100, {}}}},
+         {{900, {400}}, {100, {}}},
+         {outer, middle, Rect(10, 10, 20, 20)}},
+        {"islands of equal size keep their places",
+         {outer, Rect(5, 5, 9, 9), Rect(20, 20, 24, 24)},
+         false,
+         {{900, {16, 16}}},
+         {outer, Rect(5, 5, 9, 9), Rect(20, 20, 24, 24)}},
+        {"equal pockets keep an island each",
+         {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), Rect(20, 0, 30, 10), Rect(26, 6, 28, 8)},
+         false,
+         {{100, {4}}, {100, {4}}},
+         {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), Rect(20, 0, 30, 10), Rect(26, 6, 28, 8)}},
         {"partly overlapping outlines are merged when cleaning",
          {Rect(0, 0, 10, 10), Rect(5, 0, 15, 10)},
          false,
-         {{150, {}}}},
+         {{150, {}}},
+         {Rect(0, 0, 15, 10)}},
+        {"an island stays in place when outlines around it merge",
+         {Rect(0, 0, 20, 20), Rect(15, 0, 35, 20), Rect(2, 2, 6, 6)},
+         false,
+         {{700, {16}}},
+         {Rect(0, 0, 35, 20), Rect(2, 2, 6, 6)}},
         {"without cleaning their common area is left out",
          {Rect(0, 0, 10, 10), Rect(5, 0, 15, 10)},
          true,
-         {{50, {}}, {50, {}}}},
+         {{50, {}}, {50, {}}},
+         {Rect(0, 0, 5, 10), Rect(10, 0, 15, 10)}},
         {"an outline that cleans to nothing contributes nothing",
          {Rect(0, 0, 10, 10), Rect(20, 20, 20.01, 20.01)},
          false,
-         {{100, {}}}},
-        {"a copy does not cancel its original", {outer, outer}, false, {{900, {}}}},
+         {{100, {}}},
+         {Rect(0, 0, 10, 10)}},
+        {"a copy does not cancel its original", {outer, outer}, false, {{900, {}}}, {outer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto progress = tl::make_progress();
         const std::vector<PocketRegion> forest =
             BuildPocketForest(c.outlines, c.skipCleaning, 0.025, progress);
-        CheckForest(forest, c.pockets);
+        CheckForest(forest, c.pockets, c.cover);
         EXPECT_DOUBLE_EQ(Fraction(progress), 1.0);
     }
 }
@@ -188,7 +234,7 @@
     // null progress is accepted.
     const std::vector<PocketRegion> forest = BuildPocketForest(
         std::vector<CPolyline2d>{Rect2d(0, 0, 30, 30), Rect2d(5, 5, 25, 25)}, false, 0.025, nullptr);
-    CheckForest(forest, {{900, {400}}});
+    CheckForest(forest, {{900, {400}}}, {Rect(0, 0, 30, 30), Rect(5, 5, 25, 25)});
 }
 
 TEST(PocketForestTest, SimplifiesOutlinesAtTheTolerance)
@@ -201,6 +247,9 @@
     ASSERT_EQ(forest.size(), 1u);
     // Of the 14 points put in, only the four corners and the closing point may remain.
     EXPECT_LE(forest[0].outline.Size(), 5);
+    // A triangle would pass the count as well. The wobbly edge may move by the tolerance over its
+    // length of 10, which is 0.25; a lost corner costs 50.
+    EXPECT_LT(MisplacedArea(forest, {Rect(0, 0, 10, 10)}), 0.5);
 }
 
 TEST(PocketForestTest, CancelledBuildGivesNothing)
